The random-changes test for the contact tree says that its move step drags groups as well as contacts, but groups only ever serve as the place dropped on. The same step can also play out differently for one seed on different compilers. The step should really drag groups, confirm that a moved group keeps its number of contacts, and repeat identically for a given seed.

The move step passes a pick from `records` as the first argument of `MoveContact` and a pick from `contacts` as the second. Its comment calls the first one the dragged record and the second one the target. The controller declares the parameters the other way round, as `drop` and then `contact`, so the record that may be a group is the one dropped on, and the dragged record is always a contact. Group drags have their own call, `MoveGroup`, which also takes the drop record first, and this step never reaches it.

The second problem is in the same call. Both arguments call `pick`, which advances the generator, and C++ does not specify which function argument is evaluated first. The comment on `pick` promises that a failing seed is repeatable on every platform, and this call breaks that promise. Take the records G:A, a1, G:B, b1, the contacts a1, b1, and the generator values 4 and then 7. If the first argument is evaluated first, the drop record is G:A and the contact is b1, so b1 moves to the front of A. If the second argument is evaluated first, the contact is a1 and the drop record is b1, so a1 moves behind b1. After that the two runs have different lists.

I take `dragged` and `drop` in two separate statements, both from `records`, and call `MoveGroup` or `MoveContact` depending on what `dragged` is. With the same values, `dragged` is always G:A and `drop` is always b1, so group A goes behind group B. Merely correcting the comment would leave group moves out of the random run, and swapping the two arguments would hand `MoveContact` a group as its contact. I also write the rule about one pick per call next to `pick`, because that is where somebody adding an action will look.

Contacts dropped on groups and on other contacts remain possible, and so does a record dropped on itself. That last case now includes a group dropped on itself, which should leave the order alone, just as dropping a group on one of its own contacts probably does. Contact drags become somewhat rarer, since some of the picks now name a group. The sequence that a seed produces also changes, which is unavoidable once the order of the picks is fixed.

The comparison of the tree with a fresh rebuild shows whether the items follow the controller's order, but it takes that order as given. For a group drag I therefore also compare `CountGroupMembers` before and after the move. In the example, A has one contact before and must have one after. The count comes from the contact list rather than from the tree, so it does not depend on what the tree displays. A mismatch stops the test at that step, because later steps would only carry the damage along.

@@ -202,8 +202,9 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // The standard fixes the sequence of mt19937 but not the results of its distributions, so
-        // a plain remainder keeps a failing seed repeatable on every platform. `count` must not be
-        // zero.
+        // a plain remainder keeps a failing seed repeatable on every platform. For the same reason
+        // no call may have two picks among its arguments, because C++ leaves open which argument
+        // is evaluated first. `count` must not be zero.
         const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
         std::int32_t nextId = 5000;
         int nextGroup = 0;
@@ -231,10 +232,23 @@
             } else if (action == 1) {
                 Controller()->RemoveContact(contacts[pick(contacts.size())]->GetAlias());
             } else if (action == 2) {
-                // The dragged record may be a group or a contact, as it comes from `records`,
-                // while the target is a contact. The pick can also name the same contact twice, so
-                // a move onto itself is covered.
-                Controller()->MoveContact(records[pick(records.size())], contacts[pick(contacts.size())]);
+                // Both come from `records`, so groups and contacts are dragged, and either kind is
+                // dropped on. The picks can also name the same record twice, so a move onto itself
+                // is covered.
+                const ContactPtr dragged = records[pick(records.size())];
+                const ContactPtr drop = records[pick(records.size())];
+                // The controller takes the record dropped on first and the dragged one second.
+                if (CContactOrderList::IsGroupRecord(*dragged)) {
+                    // A group moves as a block. The count comes from the contact list, so it
+                    // includes contacts that the filter or the list style hides.
+                    const std::string name = dragged->GetAlias();
+                    const int members = list.CountGroupMembers(name);
+                    Controller()->MoveGroup(drop, dragged);
+                    ASSERT_EQ(list.CountGroupMembers(name), members)
+                        << "after step " << step << ", group " << name << " onto " << drop->GetAlias();
+                } else {
+                    Controller()->MoveContact(drop, dragged);
+                }
             } else if (action <= 5) {
                 const ContactPtr contact = contacts[pick(contacts.size())];
                 // A fixed time keeps the run independent of the clock.
